When a key translation test fails, its report is hard to use: the BIOS words appear in decimal, although the test data writes them in hex, and the failing entry appears as raw bytes. Failures should show the words in hex and name the key press readably.

The assertion compares `got` with `p.expected`, both vectors of `std::uint16_t`, and GoogleTest prints such integers in decimal. The words are packed as `scan << 8 | ascii`, so the two halves can only be read off in hex. The test parameter has a related problem. `DomPress` has no printer, so GoogleTest falls back to dumping the object's bytes. That dump contains the addresses held in its `const char*` members, which say nothing about the key press and can differ from one run to the next.

Suppose an entry expects 0x1E41 and the translation gives 0x1E61. The present report shows 7777 against 7745, and someone has to convert both to see that the scan code is right and only the character is wrong. With the new message the same failure also reads `{0x1E61} instead of {0x1E41}`. An entry named `ctrl a` with code `KeyA` and key `a` is printed as `ctrl a (code KeyA, key "a")` in place of the byte dump.

I considered comparing the formatted strings directly, which would give hex without an extra message. I prefer to leave `EXPECT_EQ` on the vectors, because the check then does not depend on the formatter being correct, and the text only explains a failure. For the parameter, a `PrintTo` overload beside `DomPress` is the hook GoogleTest finds by argument-dependent lookup, so it works inside the unnamed namespace. It does not print the modifiers separately, since the entry's name is there to describe the press.

The formatter has to pad to four digits, so that 0x0078 does not shrink to 0x78 and hide the zero scan code. An empty list must come out as `{}`, because an event may rightly produce no key, and several words need a separator in case the translation returns an extra one. Which translations pass or fail does not change, so the existing entries remain the test, and a deliberately wrong expected word is enough to check the report by eye.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     // produce no key.
     std::vector<std::uint16_t> expected;  // BIOS words, scan << 8 | ASCII
 };
+
+// The words in hex, as the table writes them; GoogleTest itself prints them in decimal.
+std::string hexWords(const std::vector<std::uint16_t>& words) {
+    std::string text = "{";
+    for (const std::uint16_t word : words) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "0x%04X", unsigned{word});
+        text += (text.size() > 1 ? ", " : "") + std::string(digits);
+    }
+    return text + "}";
+}
+
+// Found by GoogleTest, which would otherwise print an entry as raw bytes, addresses included.
+void PrintTo(const DomPress& p, std::ostream* os) {
+    *os << p.name << " (code " << p.code << ", key \"" << p.key << "\")";
+}
 
 constexpr host::KeyModifiers none{};
 // The values are positional: Shift, Ctrl, Alt, AltGr, Num Lock. Reordering the fields of
@@ -78,7 +96,7 @@
         got.push_back(static_cast<std::uint16_t>(c.scan << 8 | c.ascii));
     }
     // Whole lists are compared, so an extra key fails as surely as a missing one.
-    EXPECT_EQ(got, p.expected);
+    EXPECT_EQ(got, p.expected) << hexWords(got) << " instead of " << hexWords(p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DomKeys, testing::ValuesIn(presses),
